On the title screen, a runner caught in the middle of a jump stops dead in the air and hangs there for as long as the caught pose is held. Since the runner spends much of the chase jumping, this looks like a freeze rather than a catch. A runner caught above the ground should drop to it while the pose is shown, with a small single hop if it lands hard. One caught on the way up should stop rising. A caught runner must not start another jump. The chase before the catch should play exactly as it does now.

The hang comes from the first block of `MoveTitleSprites`. `RunnerY += RunnerVY` and the speed increase on each tenth tick both sit under `Caught == 0`, together with the sideways movement and the chaser's movement. Once `Caught` is 1 nothing changes `RunnerY` any more, except the clamp for a runner below `GroundY`. The catch test accepts a runner within 60 of the chaser in y, so with `ChaserY` at 320 a runner at any height down from 261 can be caught well above the ground.

The sideways stop is right, because the two sprites should stay together, but the vertical stop is not. I therefore separate the two: `RunnerX`, `ChaserX` and `ChaserY` remain under the `Caught == 0` test, while the runner's vertical step, its gravity and its landing move into one helper that runs on every pass. A separate falling routine for the caught state would repeat the same gravity and the same floor, and the two could drift apart, so I prefer one routine with a single difference at landing.

Letting gravity run after the catch exposes the jump lines. Today they test only `TitleTick` and `RunnerY`, not `Caught`, so a caught runner standing on the ground still gets `RunnerVY = -4.0f` on a due tick. That is harmless while nothing applies the speed, but it would make the caught runner leap once the vertical step runs. Both directions need the same guard, and they differ only in the interval, 60 or 50. I put the jump into a small helper that takes the interval, so the guard stands in one place.

The catch itself needs one adjustment. If the runner is rising, its negative speed would carry it further up after it has been grabbed, so I set a negative `RunnerVY` to 0 at the catch. This also covers a jump that starts in the same pass as the catch, since the jump check comes before the catch test. A runner already falling keeps its speed, so its fall continues smoothly.

For the hop, a caught runner that lands with `RunnerVY` at 3 or more gets -1 instead of 0. The threshold matters, because the hop must not trigger another one. A hop rises at 1 per pass for at most ten passes, stays level for ten, then falls at 1. It lands with a speed of 2 at most, even when the landing coincides with a gravity tick or comes just after one. A threshold of 2 would therefore let some hops repeat, whereas 3 needs no extra flag to remember that the hop has happened.

Take a runner in direction 0 caught at tick 75 with `RunnerY` 265 and `RunnerVY` 3. Today it stays at 265. With the change it reaches 280 at tick 80 and 320 at tick 90, when its speed becomes 5. At tick 91 it passes the floor, is put back to 320 and hops. It rises to 311 by tick 100 and is at rest on 320 at tick 120. That tick is also a multiple of 60, so without the guard it would jump again there.

Now take a runner caught while rising, at tick 8 with `RunnerY` 288 and `RunnerVY` -4. Today it stays at 288. With the change its speed becomes 0, it stays level until tick 10, and it is at 298 at tick 20 and 318 at tick 30. It lands at tick 31 with speed 3, which is just enough for the hop. Both sequences fit well inside the 120 frames of `CaughtPoseFrames`, so the pose need not be held longer.

While `Caught` is 0 the order of vertical step, gravity, clamp and jump is the same as before, so the chase positions do not change. Tests should pin down an uncaught jump against its present `RunnerY` values and the two catches above. They should also check that a runner caught on the ground stays at 320 across a tick where a jump is due, for both values of `RunnerDir`. The state is declared in `shell/menus.h`, so a test can set it directly and call `UpdateTitle`.

@@ -23,9 +23,13 @@
 constexpr int ChaserSourceX = 0;
 constexpr int RunnerSourceX = 64;  // frames 0..3 side by side, 32 wide
 constexpr int CaughtSourceX = 192;
-// The floor for the runner's y: landing here zeroes its vertical speed and allows the next jump.
+// The floor for the runner's y: landing here ends its fall and allows the next jump.
 constexpr float GroundY = 320;
 constexpr int CaughtPoseFrames = 120;
+// A caught runner that lands at this speed or faster makes a small hop. The hop itself lands at a speed
+// of 2 at most, so it never leads to another.
+constexpr float CaughtHopLandingSpeed = 3.0f;
+constexpr float CaughtHopVY = -1.0f;
 
 // The runner shows one of four 32-wide running frames, or the 64-wide caught pose once caught; its
 // pieces take RunnerDir where the chaser's take 0.
@@ -39,30 +43,40 @@
   DrawPictureRegion((int)ChaserX, (int)ChaserY, ChaserSourceX, 0, 64, 64, ImgTitleScreenObj, 1, 0);
 }
 
+// One pass of the runner's rise or fall, which goes on after the catch so that a runner caught in the
+// air comes down. Its vertical speed grows by 1 every 10 ticks.
+void MoveRunnerVertically() {
+  RunnerY += RunnerVY;
+  if (TitleTick % 10 == 0) RunnerVY += 1.0f;
+  if (RunnerY <= GroundY) return;
+  RunnerY = GroundY;
+  const bool hops = Caught == 1 && RunnerVY >= CaughtHopLandingSpeed;
+  RunnerVY = hops ? CaughtHopVY : 0.0f;
+}
+
+// The runner jumps when a multiple of interval ticks finds it on the ground; once caught it stays down.
+void JumpIfDue(int interval) {
+  if (Caught == 0 && TitleTick % interval == 0 && RunnerY >= GroundY) RunnerVY = -4.0f;
+}
+
 void MoveTitleSprites() {
   if (Caught == 0) {
     // RunnerSpeed is negative, so direction 0 adds -4 and runs left, while direction 1 subtracts
     // -3 and runs right at 3 per pass.
     if (RunnerDir == 0) RunnerX += RunnerSpeed;
     else RunnerX -= RunnerSpeed;
-    RunnerY += RunnerVY;
     ChaserY += ChaserVY;
     ChaserX += ChaserVX;
-    // Vertical speed grows by 1 every 10 ticks, and the chaser gains 0.25 leftward speed every 240
-    // ticks.
-    if (TitleTick % 10 == 0) RunnerVY += 1.0f;
+    // The chaser gains 0.25 leftward speed every 240 ticks.
     if (TitleTick % 240 == 0) ChaserVX -= 0.25f;
   }
-  if (RunnerY > GroundY) {
-    RunnerVY = 0;
-    RunnerY = GroundY;
-  }
+  MoveRunnerVertically();
   if (RunnerDir == 0) {
-    if (TitleTick % 60 == 0 && RunnerY >= GroundY) RunnerVY = -4.0f;
+    JumpIfDue(60);
     if (RunnerX <= -32) RunnerX = 640;
     if (ChaserX <= -64) ChaserX = 640;
   } else {
-    if (TitleTick % 50 == 0 && RunnerY >= GroundY) RunnerVY = -4.0f;
+    JumpIfDue(50);
     if (RunnerX >= 640) RunnerX = -64;
     if (ChaserX <= -64) ChaserX = 640;
   }
@@ -70,6 +84,8 @@
   if (Caught == 0 && ChaserX - 60 < RunnerX && RunnerX < ChaserX + 28 && ChaserY - 60 < RunnerY &&
       RunnerY < ChaserY + 60) {
     Caught = 1;
+    // A runner caught on its way up stops rising and falls from there.
+    if (RunnerVY < 0) RunnerVY = 0;
     CaughtTimer = 0;
   }
   // This keeps running while caught; the frame steps every 7 passes and cycles 0..3.
